The endpoint tests leave gaps in what a replacement of the endpoint roots does. No test installs a login root of its own, so a refused replacement or a reset that mishandled the login root would go unnoticed. URLs are built on the default Graph root alone, and nothing checks which addresses count as Graph addresses before and after a replacement. Please cover these cases, including a pair that names just the login root. Tests and settings may point the client elsewhere, so both roots should be held to their documented behaviour. The program itself stays unchanged.

The endpoint test starts by replacing the Graph root and leaving the login root empty, then checks that `GraphEndpoints().LoginRoot` equals the default. From there until the end of the test, the login root is still the default one. The refused roots are tried in both positions, but no accepted pair in that test carries a login root. A `SetGraphEndpoints` that ignored an accepted login root altogether would therefore pass.

The check after the refusals has a related weakness. It reads `GraphRoot` and says nothing about `LoginRoot`, although its comment speaks of the previous endpoints in the plural. Simply adding a `LoginRoot` comparison there would not help much, because the previous login root is the default. An empty field also takes the default, so a login root that was wrongly reset during a refusal would look exactly like one that was left alone.

A concrete input shows this. Take the pair made of the plain HTTP root and an empty login root. Suppose the function stored the login field first and raised on the Graph field afterwards. Under the present lines the login root goes from default to default, the exception is still raised, and the test passes. If a login root ending in `/login` is installed before the loop, the same fault turns it into the default, and a comparison with the `/login` root after the loop fails. That is why I install a complete pair before the refusals and compare both roots afterwards.

The end of the test has the same shape. The comment says that an empty pair puts both defaults back, but the only assertion is on `GraphRoot`. Once the login root really differs from its default, asserting `LoginRoot` there has a meaning, so I add it next to the existing check. The Graph root installed with the full pair is the same text as the one already in place, so the existing comparison after the loop keeps its expected value.

The opposite half-empty pair deserves a test of its own. The header says that empty fields take the defaults, which is different from keeping the current value. The existing first call cannot tell these two readings apart for the login root, because it probably starts from the defaults. I therefore set a Graph root first and then pass a pair holding just a login root. Under the documented rule `GraphRoot` returns to its default and does not stay on the `/graph` root, while `LoginRoot` takes the new value.

For URL building, the present test resets the endpoints and expects `/users/a@x.test` to come out as the default root followed by `/v1.0/users/a@x.test`. An implementation with a hard-coded root would satisfy that. With a root that has a path of its own, the expected URL ends in `/graph/v1.0/users/a@x.test`, which pins both the use of the replaced root and the place of the version segment. I also repeat the absolute URL case, since a replaced root should not affect an address that is passed through untouched.

I create a second client after the replacement instead of reusing the first. The header does not say whether a client that already exists picks up a later replacement, and I do not want a test to settle that by accident. A client constructed under the new endpoints has one sensible answer in either design. The check of `TokenBreakerKey` stays with the first client, because it depends on the constructor argument and not on the roots.

The last gap is `IsGraphServiceUrl`. Its documented rule is an absolute https address on the Graph root's host and port, without user information, and `GetRaw` follows absolute page links only when they are https on the Graph host. This is a pure function of a text and the current endpoints, so it belongs among the helpers that need no server. With the root on port 8443, an address below that root with a `$skiptoken` query is accepted. The same address with http, with port 8080 or with no port is rejected, and so are another host, an address with user information, a relative path and an empty text.

The table alone would not show that the answer follows the current root, so I frame it with an address on the default root. That address is accepted at first, rejected while the replacement is active, and accepted again after the reset, when the replaced root in turn stops being accepted. I leave out an explicit default port and a path on the same host but outside the root, because those would be finer points than this rule needs.

A fixture that restores the endpoints would be an alternative to resetting by hand. The existing tests call `SetGraphEndpoints({})` directly, and `EXPECT_` checks do not leave a test early, so I keep that convention and end each test that replaces a root with a reset. The opening comment of the file lists the subjects covered, so it also has to mention the recognition of Graph addresses.

@@ -1,5 +1,5 @@
 // Pieces of the Graph frame that need no server: keys, encodings, error
-// mapping, endpoint replacement.
+// mapping, endpoint replacement, recognition of Graph addresses.
 #include "GraphClient.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,11 @@
     EXPECT_EQ(GraphEndpoints().GraphRoot, QStringLiteral("https://127.0.0.1:8443/graph"));
     EXPECT_EQ(GraphEndpoints().LoginRoot, defaults.LoginRoot);
 
+    // A full pair replaces both roots. Neither is a default while the refusals below are tried, so
+    // a refusal that reset one of them would show.
+    SetGraphEndpoints({QStringLiteral("https://127.0.0.1:8443/graph"), QStringLiteral("https://127.0.0.1:8443/login")});
+    EXPECT_EQ(GraphEndpoints().LoginRoot, QStringLiteral("https://127.0.0.1:8443/login"));
+
     // The refused roots are a plain HTTP scheme, another scheme, a root with no scheme, a root
     // with user credentials, and a root with a query. Each is tried as the Graph root and as the
     // login root.
@@ -135,10 +140,51 @@
     }
     // A refused replacement leaves the previous endpoints in place.
     EXPECT_EQ(GraphEndpoints().GraphRoot, QStringLiteral("https://127.0.0.1:8443/graph"));
+    EXPECT_EQ(GraphEndpoints().LoginRoot, QStringLiteral("https://127.0.0.1:8443/login"));
 
     // An empty endpoint pair puts both defaults back.
     SetGraphEndpoints({});
     EXPECT_EQ(GraphEndpoints().GraphRoot, defaults.GraphRoot);
+    EXPECT_EQ(GraphEndpoints().LoginRoot, defaults.LoginRoot);
+}
+
+// An empty field means the default, not the value set before. Naming just the login root therefore
+// takes the Graph root back to its default.
+TEST(GraphHelpers, AnEmptyGraphRootTakesItsDefault)
+{
+    SetGraphEndpoints({QStringLiteral("https://127.0.0.1:8443/graph"), QString()});
+    SetGraphEndpoints({QString(), QStringLiteral("https://127.0.0.1:8443/login")});
+    EXPECT_EQ(GraphEndpoints().GraphRoot, DefaultGraphEndpoints().GraphRoot);
+    EXPECT_EQ(GraphEndpoints().LoginRoot, QStringLiteral("https://127.0.0.1:8443/login"));
+    SetGraphEndpoints({});
+}
+
+// A Graph address is an absolute https URL on the host and port of the current Graph root, without
+// user information. The answer changes with the root.
+TEST(GraphHelpers, GraphAddressesFollowTheGraphRoot)
+{
+    SetGraphEndpoints({});
+    const QString onDefault = DefaultGraphEndpoints().GraphRoot + QStringLiteral("/v1.0/users");
+    EXPECT_TRUE(IsGraphServiceUrl(onDefault));
+
+    SetGraphEndpoints({QStringLiteral("https://127.0.0.1:8443/graph"), QString()});
+    const struct { const char *Url; bool IsGraph; } cases[] = {
+        {"https://127.0.0.1:8443/graph/v1.0/users?$skiptoken=abc", true},
+        {"http://127.0.0.1:8443/graph/v1.0/users", false},
+        {"https://127.0.0.1:8080/graph/v1.0/users", false},
+        {"https://127.0.0.1/graph/v1.0/users", false},
+        {"https://elsewhere.test/graph/v1.0/users", false},
+        {"https://user:pw@127.0.0.1:8443/graph/v1.0/users", false},
+        {"/users/a@x.test", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsGraphServiceUrl(QString::fromUtf8(c.Url)), c.IsGraph) << c.Url;
+    EXPECT_FALSE(IsGraphServiceUrl(onDefault));
+
+    SetGraphEndpoints({});
+    EXPECT_TRUE(IsGraphServiceUrl(onDefault));
+    EXPECT_FALSE(IsGraphServiceUrl(QStringLiteral("https://127.0.0.1:8443/graph/v1.0/users")));
 }
 
 TEST(GraphHelpers, UrlsAreBuiltOnTheVersionRoot)
@@ -154,4 +200,13 @@
               DefaultGraphEndpoints().GraphRoot + QStringLiteral("/v1.0/users/a@x.test"));
     EXPECT_EQ(client.BuildGraphUrl(QStringLiteral("https://elsewhere.test/x")), QStringLiteral("https://elsewhere.test/x"));
     EXPECT_EQ(client.TokenBreakerKey(), QStringLiteral("#token:t"));
-}
+
+    // On a replaced root "/v1.0" follows the root's own path, and an absolute URL still passes
+    // through.
+    SetGraphEndpoints({QStringLiteral("https://127.0.0.1:8443/graph"), QString()});
+    TGraphClient moved(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("s"));
+    EXPECT_EQ(moved.BuildGraphUrl(QStringLiteral("/users/a@x.test")),
+              QStringLiteral("https://127.0.0.1:8443/graph/v1.0/users/a@x.test"));
+    EXPECT_EQ(moved.BuildGraphUrl(QStringLiteral("https://elsewhere.test/x")), QStringLiteral("https://elsewhere.test/x"));
+    SetGraphEndpoints({});
+}
